A caption page stays up for a fixed number of seconds, set by hand with "@hold". A caption file can't ask for a time that suits the text, so whoever writes long credits has to count words page by page and redo it whenever the text changes.

Let a file say "@hold auto". Each page that follows should get a hold based on its own words, at three words per second and never under two seconds. Runs without a letter or digit, such as rows of dashes, don't count. Numeric "@hold" lines must keep working as they do now.

The "@hold" branch of ParseLine does one thing: it stores NextFloat() in m_page.m_hold. The hold is therefore always a number from the file, or the page's default of 2.0 when the file gives none. AddPage then hands m_page to the sequence with that number, whatever text the page has collected. A page with three words and a page with three hundred get the same hold unless the author writes a different number before each.

The difficulty is one of timing. When the "@hold" line is read, the page's text is usually incomplete, because the command tends to stand above the text it applies to. Computing a value in that branch would measure an empty or half-filled page. The text is only complete when the page is handed over, which according to the comment at the top happens at a page break, at the size limit and at the end of the file. So the branch has to record a request, and AddPage has to resolve it.

The request needs a place to live. The parser and page classes are declared in the header, and I want to leave that alone, so I keep the request in m_hold itself as a marker value. A marker of -1 would be a poor choice, because a file may already contain a negative hold and its meaning would change. The lowest finite float is safe in practice: nobody writes -3.4e38 as a number of seconds. I name it kAutoHold so that both places use the same constant.

AddPage must not write the computed hold back into m_page. Its comment says that hold carries over to the next page until a command changes it, and the same should be true of the request. If the first page's result replaced the marker, the second page would inherit the first page's seconds. I therefore copy m_page, resolve the marker in the copy and pass the copy on. The sequence's AddPage takes a const reference and makes its own heap copy, so the local one can safely go out of scope, and the marker never reaches the sequence. The additional string copy happens once per page while loading, which is cheap.

For the measure I prefer words to bytes. Font text can be Windows-1252 or UTF-8, so a byte count would charge an accented letter differently depending on the encoding. Counting runs separated by white space avoids that. A run counts once it contains an ASCII letter, a digit or a byte above 127. The last rule covers accented letters in both encodings without consulting the locale. A row of dashes or dots used as decoration adds no time, although a non-ASCII dash does count as a word, which I accept.

Three words per second is a comfortable reading speed for captions. The lower bound is two seconds, the same as the page's default hold, so a short page under "auto" does not flash by faster than a page without any "@hold" line. I set no upper bound, since cutting off long pages would defeat the purpose. The size limit on a page's text already keeps the result finite.

Take a page of 30 plain words with no "@hold" line. It gets 2 seconds now and still gets 2 seconds afterwards. With "@hold auto" above it, the present branch passes the word "auto" to NextFloat, which probably yields 0. With the new branch the marker is stored, AddPage counts 30 words and the page arrives with a hold of 10. If the next page has only three words and no new command, the count gives 1 second and the lower bound raises it to 2.

Numeric holds need some care, because finding out whether the argument is "auto" means consuming a token. The base parser offers UngetToken for this, which makes the next read start again from that token. A line such as "@hold 5" therefore still goes through NextFloat and gives 5, and a malformed number is treated by NextFloat as it is today. The comparison ignores case, like the commands themselves, and requires the whole token, so "automatic" is not taken as the request.

A few edge cases follow from resolving the hold late. A "@hold auto" in the middle of a page applies to the entire page, just as a number there does. When a long text is split at the size limit, each resulting page is timed by its own part. An empty page counts no words and gets 2 seconds. The count also runs over the text as it is stored, so if two pieces are joined without white space, they count as one word.

A test can check all this through LoadText and GetPage without drawing anything. It should pin a hold of 10 for 30 words, 2 for a short page after a page break with the request still in force, and a plain number once "@hold 5" follows. A page made only of dashes, in seven or more separate runs, should give 2, which shows that decoration is ignored. I also extend the comment at the top, because it describes what the parser hands over and the hold is now partly decided at that moment.

@@ -1,8 +1,9 @@
 /*
  * Turns caption files into heap-allocated pages and plays them in a loop with fades. The parser
  * collects text and settings in one page and hands a copy to the sequence at a page break, at the
- * size limit and at the end of the file. Update starts the pages in turn, then ages and draws the
- * items that show them. Items point to pages owned by m_pages, so a page must outlive its item.
+ * size limit and at the end of the file. Under "@hold auto" the copy gets its hold from the words
+ * collected by then. Update starts the pages in turn, then ages and draws the items that show them.
+ * Items point to pages owned by m_pages, so a page must outlive its item.
  */
 #include "render/Quarn3D_TextSequence.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/FontSets.h"
 #include "render/Quarn3D_Font.h"
@@ -20,6 +22,40 @@
 float Now() {
     const Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     return engine ? engine->GetTime() : 0.0f;
+}
+
+// What m_hold of the page being collected is under "@hold auto". No file asks for it as a number
+// of seconds, and AddPage replaces it, so the sequence never gets it.
+constexpr float kAutoHold = std::numeric_limits<float>::lowest();
+constexpr float kWordsPerSecond = 3.0f;
+// The default hold of a page; a shorter one would make pages of a few words flash by.
+constexpr float kShortestAutoHold = 2.0f;
+
+// Bytes above 127 count as letters: they are accented letters in Windows-1252 and parts of them in
+// UTF-8.
+bool IsWordByte(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// Counts the runs between white space that hold a letter or a digit; a row of dashes is no word.
+int CountWords(const std::string& text) {
+    int words = 0;
+    bool counted = false;  // whether the current run is in words already
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (c <= ' ') {
+            counted = false;
+        } else if (!counted && IsWordByte(c)) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// The seconds it takes to read text.
+float ReadingHold(const std::string& text) {
+    return std::max(float(CountWords(text)) / kWordsPerSecond, kShortestAutoHold);
 }
 
 }  // namespace
@@ -46,7 +82,13 @@
         return true;
     }
     if (strncasecmp(first, "@hold", 5) == 0) {
-        m_page.m_hold = NextFloat();
+        // The text may still be to come, so "auto" is only noted here and worked out in AddPage.
+        if (strcasecmp(NextToken(), "auto") == 0) {
+            m_page.m_hold = kAutoHold;
+        } else {
+            UngetToken();
+            m_page.m_hold = NextFloat();
+        }
         return true;
     }
     if (strncasecmp(first, "@loc", 4) == 0) {
@@ -78,7 +120,13 @@
 }
 
 void Quarn3D_TextSequence_Parser::AddPage() {
-    if (m_sequence) m_sequence->AddPage(m_page);
+    if (m_sequence) {
+        // The hold is worked out in a copy: m_page keeps kAutoHold, so the next page is timed by
+        // its own text.
+        Quarn3D_TextSequencePage page = m_page;
+        if (page.m_hold == kAutoHold) page.m_hold = ReadingHold(page.m_text);
+        m_sequence->AddPage(page);
+    }
     // Colour, font, hold and position stay, so they carry over to the next page until a command
     // changes them.
     m_page.m_text.clear();
